The tonal files fuzzer stops at the file formats. Once a curves or levels file is accepted, its values are only written out and read again, so nothing checks the 256-entry tables that the plug-ins build from them. An accepted file with odd knots or reversed output levels could give a wrong table, or crash the sampling, and the fuzzer would not notice. Please have it also build the tables for everything the four-channel readers accept, with curves in all four interpolation modes, and abort when a table contradicts its knots or levels. Keep the number of synced saves as it is.

The fuzzer's opening comment describes a format test: whatever the four-channel readers took is written back out and must read again. The accepted values are not used for anything else. In the plug-ins those values exist to become tables of 256 levels, through `createCurve` and `sampleCurve` for curves and through `levelsTable` for levels. A file can therefore survive the round trip and still hold knots that the interpolators handle badly.

The values that pass the readers are a good source of awkward input for that code. A curves record may hold up to 19 points, and as far as the reader's documented refusals go, several points may share one input level. A levels record may have its output black above its output white, which `clampedLevels` allows explicitly. I want both to reach the table code directly, with checks that are stronger than just not crashing.

The natural place is right after each four-channel read has succeeded and before the write-back. The knots and levels are in memory there, so building tables needs no further file. The opening comment says that saves are synced and that one write-back per reader keeps the fuzzer fast, so I add computation only: at most four curves in four modes, and four levels channels. A separate fuzz target would have to repeat the reading, and it would split a corpus that serves both purposes.

For curves I check against the knots the interpolator kept, not the ones passed in. `createCurve` falls back to the identity when two knots share an x, so comparing with the file's knots would abort on correct behaviour. The kept knots must either be the identity or have the same count as those given. An `OwnedCurve` holds the new interpolator, so it is freed after each mode and leaks do not pile up over a long run.

The properties differ by mode. A curve is flat outside its knots and no knot lies left of 0, so the first entry is the first knot's level in every mode. The last entry is the last knot's level for lines and splines only. `sampleCurve` walks x as a running sum of 1/255, which may end slightly short of 1, and there the steps mode may still give the previous knot's level. Steps and lines must also stay between the lowest and highest knot, whereas a cubic spline may overshoot, so modes 2 and 3 are left out of that check.

For levels, entry 0 has an x of 0 after clamping, because input black is never negative, so it must equal output black. Entry 255 reaches an x of 1, or so close to it that rounding gives the same level, and must equal output white. In between, the power function rises with x for any gamma from 0.1 to 10, so the table is ordered from one end to the other. When output black exceeds output white it has to descend, and I check that by running `std::is_sorted` over the reverse iterators.

Take a levels record with output black 200 and output white 50. Today it is only written back, and a table in the wrong direction would pass unnoticed. With the new checks its table must begin with 200, end with 50 and never rise. Now take a curve with two points that both have input level 128. Today it also only makes the round trip. With the new checks each mode is expected to keep the identity knots, so the table starts at 0, and for lines and splines it ends at 255.

Rounding needs some care, since a false abort is worse than a missing check. Both formats store whole levels, so a knot's y or an output bound multiplied by 255 lands next to an integer, far from a half. The small errors of float division and interpolation therefore cannot move it to a neighbouring level. That is why I compare exact levels without a tolerance, and why the conversion sits in one small helper that both checks share.

The opening comment has to mention the tables, and `<algorithm>` is needed for the range searches and the order check. The useful seeds to try are a falling two-point curve, a curve with a repeated input level, a spline with steep neighbouring knots, and levels records with reversed outputs and with gamma at both limits. Each of them should run through without aborting. I have not run any of this yet, so a pass over an existing corpus is the first thing to do afterwards.

@@ -3,6 +3,9 @@
 // writes what the four-channel readers took back out: the written file must
 // read again, the curves unchanged and the levels to a file of the same
 // bytes. One write-back per reader keeps the fuzzer fast (saves are synced).
+// What the four-channel readers took is also made into the plug-ins' tables
+// of 256 entries, curves in every interpolation mode, and the tables must
+// agree with the knots and levels they come from.
 #include "levels.h"
 #include "tonecurves.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +35,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The level 0..255 of a knot's y or an output bound. The files hold whole
+// levels, so the value lies next to one and rounding cannot miss it.
+int levelOf(double value)
+{
+    return qBound(0, qRound(255.0 * value), 255);
+}
+
+// A curve is flat outside its knots, so its table starts at the first knot's
+// level and ends at the last one's; steps are spared the end, as the running
+// sum may stop just short of 1. Only splines may overshoot the knots.
+void checkCurveTables(const Knots& knots)
+{
+    for (int mode = 0; mode <= 3; ++mode) {
+        const OwnedCurve curve(createCurve(mode, knots));
+        const Knots& kept = curve->knots();
+        if (kept != identityKnots() && kept.size() != knots.size())
+            std::abort();
+        const CurveTable table = sampleCurve(*curve);
+        if (table.front() != levelOf(kept.first().y()))
+            std::abort();
+        if (mode != 0 && table.back() != levelOf(kept.last().y()))
+            std::abort();
+        if (mode > 1)
+            continue;
+        const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+        const auto ends = std::minmax_element(kept.begin(), kept.end(), lower);
+        const auto entries = std::minmax_element(table.begin(), table.end());
+        if (*entries.first < levelOf(ends.first->y()) || *entries.second > levelOf(ends.second->y()))
+            std::abort();
+    }
+}
+
+// The table runs from output black to output white without turning back,
+// downwards when black exceeds white.
+void checkLevelsTable(const LevelsChannel& levels)
+{
+    const auto table = levelsTable(levels);
+    const int black = levelOf(double(levels.outputBlack));
+    const int white = levelOf(double(levels.outputWhite));
+    const bool ordered = black <= white ? std::is_sorted(table.begin(), table.end())
+                                        : std::is_sorted(table.rbegin(), table.rend());
+    if (table.front() != black || table.back() != white || !ordered)
+        std::abort();
+}
+
 void curvesFile(const QString& path, const QString& written)
 {
     QVector<Knots> one, four;
@@ -40,6 +89,8 @@
         std::abort();
     if (all != AcvResult::Ok)
         return;
+    for (const Knots& knots : qAsConst(four))
+        checkCurveTables(knots);
     if (four.size() > 4 || !writeAcvFile(written, four))
         std::abort();
     QVector<Knots> back;
@@ -56,6 +107,8 @@
         std::abort();
     if (all != AlvResult::Read)
         return;
+    for (const LevelsChannel& levels : four)
+        checkLevelsTable(levels);
     if (!writeAlvFile(written, 4, four))
         std::abort();
     const QByteArray bytes = contents(written);
